The resize strips disappear only while the window is maximised or fullscreen. When the window manager tiles the window and reports particular sides as tiled and not resizable, the strips along those sides stay active: they show a resize cursor, start a drag that cannot move the side, and take clicks from the page beneath. A strip should be active only if each side it would move is free. A tiled side that is still reported as resizable should keep its strip. Strips should return once their sides are free, and maximised and fullscreen windows should behave as now.

The window-state handler reduces the new state to one boolean, `free`, which is true whenever neither `GDK_WINDOW_STATE_MAXIMIZED` nor `GDK_WINDOW_STATE_FULLSCREEN` is set. It then gives that same value to every strip. This suits the two states it tests, because both hold all four sides in place. It does not suit tiling, where some sides are held against the monitor and others can still be dragged.

GDK already reports what is needed. Besides the general `GDK_WINDOW_STATE_TILED`, it has a pair of flags for each side, such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. They arrive in the same `new_window_state` field that the handler reads today, so no new signal or query is required. The handler ignores them at present, and a strip on a held side therefore still sets its cursor on entry and still calls `gtk_window_begin_resize_drag` on a left press. The window manager probably refuses that drag, but the strip has taken the pointer from the page all the same.

Take a window tiled to the left half of the monitor, with the state `TOP_TILED | BOTTOM_TILED | LEFT_TILED | RIGHT_RESIZABLE`, leaving out the common prefix. Neither of the two tested flags is present, so `free` is true and all eight strips stay visible. Only the east strip can do anything useful, because each of the others would move at least one held side. The right result for this state is one visible strip and seven hidden ones.

The simplest extension would be to add `GDK_WINDOW_STATE_TILED` to the existing mask. I reject it because it would also hide the east strip in that example, and this is the side a user most likely wants to drag after tiling a window to the left. An undecorated window has no frame to fall back on, so hiding too much is a worse fault than hiding too little. The decision has to be made for each strip separately.

For that, each strip must know which sides it moves. I could derive this from `halign` and `valign`, since a start or end alignment names a side, but `GTK_ALIGN_START` on the horizontal axis means the right-hand side in a right-to-left locale. The drag direction, by contrast, is a fixed `GdkWindowEdge`. I therefore state the sides explicitly in the `edges` table as a bit mask that agrees with that direction: one bit for a side strip and two for a corner. The table already holds everything else that differs between strips, so the mask belongs there.

The other half is a function, `fixedSides`, which turns a `GdkWindowState` into a mask of the sides that cannot be dragged. Maximised and fullscreen return all four bits at once. Otherwise a side counts as fixed when its tiled flag is set and its resizable flag is not. A strip is visible when its own mask and the fixed mask share no bit. For a corner this means that both sides must be free, which is right because a corner drag moves both of them.

Both flags are needed in that test. A tiled side may still be resizable, for instance where two tiled windows share a border, and then `RIGHT_TILED | RIGHT_RESIZABLE` has to keep the east strip. Conversely, a missing resizable flag alone proves nothing, because a backend that reports no constraints for single sides sets none of these flags. If I treated the absence of `RIGHT_RESIZABLE` as fixed, an ordinary floating window on such a backend would lose all its strips. Requiring the tiled flag as well leaves that window as it is today.

With bit values of 1 for the top, 2 for the bottom, 4 for the left and 8 for the right, the left-half example gives a fixed mask of 7. The east strip has mask 8, shares nothing with 7 and stays visible. The north-east corner has mask 9, shares the top bit and is hidden. A plain maximised window gives 15, which meets every strip's mask, so all eight are hidden as before.

A window tiled only at the top and bottom gives 3. The west and east strips remain, while the north and south strips and all four corners go. Hiding the corners leaves no dead spot on the free sides, because the west and east strips are aligned `GTK_ALIGN_FILL` vertically and run the whole height underneath them. The user can still drag sideways from the very end of such a side.

A state that carries only the general `GDK_WINDOW_STATE_TILED` flag yields a mask of 0, so the strips stay as they are now. That flag does not say which sides are held, and I would be guessing if I hid any of them. The maximised and fullscreen test comes first, so a stray resizable flag in those states cannot bring a strip back.

The handler must now get from a widget to its `Edge`. The cursor and press handlers already do this with the same cast around `g_object_get_data`, and a third copy would repeat the key string once more, so I put the lookup in a small `edgeOf` function that all three use. The handler keeps working from the complete new state and not from the changed bits, so strips return without any memory of earlier states. The opening comment, which mentions only maximised and fullscreen, has to cover tiling too. `setUpMainWindow` keeps its signature, and its caller, which passes the web view as the content, needs no change.

A test should send window-state events to a window that has been set up and check the visibility of the strips. The useful cases are the left-half state, a right side that is both tiled and resizable, a maximised state, and a state with no flags following each of them to show that all eight strips return. A state with only the general tiled flag should leave every strip visible. Whether a particular window manager sends the flags for single sides still has to be checked by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Applies a window configuration to a GTK window and lays eight invisible strips over its content.
  * A press on a strip hands the drag to the window manager, which does the resizing. Each strip
  * carries a pointer into the static `edges` table, from which its handlers read the direction and
- * the cursor. A window-state handler hides the strips while the window is maximised or fullscreen.
+ * the cursor. A window-state handler hides each strip that would move a side which the window
+ * manager holds in place: all of them while the window is maximised or fullscreen, and those on the
+ * fixed sides while it is tiled.
  */
 #include "main_window.h"
 
@@ -24,20 +26,56 @@
     GdkWindowEdge edge;
     const char* cursor;
     GtkAlign halign, valign;
+    unsigned sides;  // that a drag on the strip moves, as a mask of the values below
 };
+
+// The sides of the window. A corner strip moves two of them.
+constexpr unsigned topSide = 1 << 0;
+constexpr unsigned bottomSide = 1 << 1;
+constexpr unsigned leftSide = 1 << 2;
+constexpr unsigned rightSide = 1 << 3;
 
 // Sides come before corners because later overlay children lie on top: where a 5-pixel side and a
 // 12-pixel corner overlap, the corner gets the pointer.
 constexpr std::array<Edge, 8> edges{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, topSide},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, bottomSide},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, leftSide},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, rightSide},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, topSide | leftSide},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, topSide | rightSide},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, bottomSide | leftSide},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, bottomSide | rightSide},
 }};
+
+// The state flags that describe one side of a tiled window.
+struct SideState {
+    unsigned side;
+    GdkWindowState tiled, resizable;
+};
+
+constexpr std::array<SideState, 4> sideStates{{
+    {topSide, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {bottomSide, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {leftSide, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {rightSide, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
+// The mask of the sides that cannot be dragged while the window is in `state`.
+unsigned fixedSides(GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return topSide | bottomSide | leftSide | rightSide;
+    unsigned fixed = 0;
+    // A missing resizable flag alone proves nothing: some backends never report the single sides.
+    for (const SideState& s : sideStates)
+        if ((state & s.tiled) && !(state & s.resizable)) fixed |= s.side;
+    return fixed;
+}
+
+// The element of `edges` that resizeStrip stored on the strip.
+const Edge* edgeOf(GtkWidget* strip) {
+    return static_cast<const Edge*>(g_object_get_data(G_OBJECT(strip), "qelvo-edge"));
+}
 
 // An undecorated window has no frame to resize it by: invisible strips over
 // the page's edges start the window manager's resize instead.
@@ -66,7 +104,7 @@
     // its cursor when the pointer first enters.
     g_signal_connect(
         box, "enter-notify-event", G_CALLBACK(+[](GtkWidget* w, GdkEventCrossing* ev, gpointer) -> gboolean {
-            auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(w), "qelvo-edge"));
+            const Edge* edge = edgeOf(w);
             GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(w), edge->cursor);
             gdk_window_set_cursor(ev->window, cursor);
             // The GDK window keeps its own reference to the cursor. A theme without this name
@@ -80,7 +118,7 @@
                          // A double click also sends a GDK_2BUTTON_PRESS event; only the plain
                          // left press may start a drag.
                          if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return FALSE;
-                         auto* edge = static_cast<const Edge*>(g_object_get_data(G_OBJECT(w), "qelvo-edge"));
+                         const Edge* edge = edgeOf(w);
                          // The window manager takes over from here, so it needs screen coordinates
                          // and the time of the press, not positions within the strip.
                          gtk_window_begin_resize_drag(
@@ -144,15 +182,16 @@
         strips.push_back(strip);
     }
     gtk_container_add(GTK_CONTAINER(window), overlay);
-    // A maximised window is not resized by its edges.
+    // A side that the window manager holds in place is not resized by its edge.
     auto* list = new std::vector<GtkWidget*>(std::move(strips));
     g_signal_connect_data(
         window, "window-state-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer data) -> gboolean {
-            // Tests the new state as a whole, so any change that leaves both flags clear brings
-            // the strips back.
-            bool free = !(ev->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-            for (GtkWidget* s : *static_cast<std::vector<GtkWidget*>*>(data)) gtk_widget_set_visible(s, free);
+            // Tests the new state as a whole, so any change that frees all the sides a strip moves
+            // brings that strip back.
+            unsigned fixed = fixedSides(ev->new_window_state);
+            for (GtkWidget* s : *static_cast<std::vector<GtkWidget*>*>(data))
+                gtk_widget_set_visible(s, !(edgeOf(s)->sides & fixed));
             return FALSE;
         }),
         list, [](gpointer data, GClosure*) { delete static_cast<std::vector<GtkWidget*>*>(data); },
